Chinese and Japanese pages usually put the year note, list separators and label colon in full-width characters, and the page reader only knows the ASCII forms. A heading such as "霸王别姬（1993）" therefore keeps its note in the title and yields no year, and a genre text such as "类型：剧情／犯罪" stays one value. A value that is only a note, such as "（配音）", is not refused as one.

Please have the reader understand full-width parentheses, "：", "｜", "／" and "、" in these places. Texts written purely with the ASCII forms must give the results they give today.

Three separate rules here depend on ASCII punctuation: the expression in `yearInNote`, the `label` and `separator` expressions in `listItems`, and the parenthesis test in `accept`. None of them has a counterpart for the full-width characters that Chinese and Japanese text normally uses. The program clearly means to read such pages, because the text label reader documents that it accepts a full-width colon and cuts values at "、". So this is one gap that shows in three places, and I want to close it in one go.

The year note is the most damaging case. For "霸王别姬（1993）", the present expression needs a literal "(" and finds none. `withoutYearNote` then returns the text unchanged, note included, and `yearInParentheses` returns an empty string. With the new expression the match starts at "（", so the text to the left of it is "霸王别姬" and group 2 is "1993".

I considered simply widening the brackets to a class such as `[(（]` and excluding all four characters inside the note. That would be shorter, but it would change some ASCII notes. "(1993（再映）)" matches today, because the part after the year may hold anything except ASCII parentheses, and excluding the full-width ones there would break it. Two alternatives, each closing with the form it opened with, keep the ASCII branch exactly as it stands. The cost is that a note opened in one form and closed in the other is still not read, and I accept that.

Both helpers share this expression, and `yearInParentheses` reads `captured(2)`. With ordinary alternation the full-width year would land in group 4 and the helper would have to check two groups. The branch reset group `(?|...)`, which the PCRE2 engine behind `QRegularExpression` supports, restarts the numbering in each alternative. The year is therefore group 2 either way and the callers need no new code.

The word boundary after the year deserves a thought, because these notes often read "（1993年）". The expression is built without `UseUnicodePropertiesOption`, so `\b` treats only ASCII letters, digits and the underscore as word characters. There is thus a boundary between "3" and "年", and the year is found. If someone later turned that option on, "年" would become a word character and the match would fail, so I record the reason in the comment above the function.

For lists, take "类型：剧情／犯罪". Today `separator` accepts "|" with or without spaces and "/" only with white space on both sides, so this text holds no separator and stays a single item. Under the new expressions "／" separates, the label pattern drops "类型：", and the items are "剧情" and "犯罪". A text like "Genres：Action | Adventure" already splits today, but its first part keeps "Genres：" in front; accepting either colon cures that as well.

The ASCII slash must keep its rule, since "Sci-Fi/Fantasy" has to stay one item. The full-width marks differ: the glyph carries its own spacing, so writers put no blanks around it, and requiring them would miss the normal case. That is why "｜", "／" and "、" join "|" in the branch with optional white space while "/" keeps its own branch. I leave out the middle dot "・", because Japanese uses it inside transliterated foreign names and splitting there would cut a director in half.

The label pattern also has to exclude the new characters from the label itself. Otherwise, in "剧情、犯罪：悬疑", everything up to the colon could be taken for a label and a real genre would be lost. Excluding every separator keeps the existing idea that a label stands before the first one. The limit of 30 characters and the rule that a label is only removed from text that splits both stay.

In `accept`, "（配音）" passes the parenthesis test today because it starts with neither "(" nor any other character the test knows, so unless `ValueCheck::refusal` objects it can end up as a value. I move the test into a small helper, `isWholeNote`, which checks both forms, and keep the refusal text "a note" so the report reads the same. `ValueShaping::shaped` runs earlier and may strip some of these notes itself, which still has to be checked; the new test is harmless in that case.

Tests should pin "霸王别姬（1993）" and "霸王别姬（1993年）" to the bare title and "1993", and a range such as "（1993–2001）" to its first year. They should also cover "类型：剧情／犯罪" and "剧情、犯罪" as two genres, "Sci-Fi/Fantasy" as one, and "（配音）" refused as a note. One visible shift is worth noting: in a text holding both forms, such as "霸王别姬（1993）(1994)", the leftmost note now wins, so the year becomes "1993" instead of "1994". That follows the existing rule of taking the first note, and texts without full-width marks are unaffected.

@@ -4,7 +4,9 @@
  * and tests each candidate, keeping it or appending why it was refused to the caller's refusals
  * list. The constructor gathers case-folded person names from the page's structured items and from
  * the fields found so far, so a person is not taken as a producing company. Labelled items read
- * from the page's plain text are built on the first text lookup and then reused.
+ * from the page's plain text are built on the first text lookup and then reused. Year notes, list
+ * separators and notes standing for a value are read in their ASCII and their full-width forms, as
+ * Chinese and Japanese pages write the latter.
  */
 #include "weblookup/PageFieldReader.h"
 
@@ -24,11 +26,17 @@
 
 // Matches the first parenthesised note holding a year from 1800 to 2999; group 2 is that year, and
 // the lazy group before it makes it the first year in the note, so "(TV Series 2004–2012)" gives
-// "2004".
+// "2004". The parentheses may be ASCII or full-width, but a note closes with the form it opened
+// with. The branch reset "(?|" gives both forms the same group numbers. Without Unicode properties
+// \b takes only ASCII letters, digits and "_" for word characters, so a year directly followed by
+// "年" is found too.
 const QRegularExpression& yearInNote()
 {
-    // "(1994)", "(TV Series 2004–2012)", "(2008) directed by", "(1997 film)"
-    static const QRegularExpression re(QStringLiteral("\\(([^()]*?)\\b((?:1[89]|2[0-9])[0-9]{2})\\b[^()]*\\)"));
+    // "(1994)", "(TV Series 2004–2012)", "(2008) directed by", "(1997 film)",
+    // "（1993）", "（1993年）"
+    static const QRegularExpression re(
+        QStringLiteral("(?|\\(([^()]*?)\\b((?:1[89]|2[0-9])[0-9]{2})\\b[^()]*\\)"
+                       "|（([^（）]*?)\\b((?:1[89]|2[0-9])[0-9]{2})\\b[^（）]*）)"));
     return re;
 }
 
@@ -36,7 +44,8 @@
 QString withoutYearNote(const QString& text)
 {
     const QRegularExpressionMatch m = yearInNote().match(text);
-    // "The Matrix (1999)" gives "The Matrix"; text without a year note comes back unchanged.
+    // "The Matrix (1999)" gives "The Matrix" and "霸王别姬（1993）" gives "霸王别姬"; text without a
+    // year note comes back unchanged.
     return m.hasMatch() ? text.left(m.capturedStart()).trimmed() : text;
 }
 
@@ -44,6 +53,14 @@
 {
     const QRegularExpressionMatch m = yearInNote().match(text);
     return m.hasMatch() ? m.captured(2) : QString();
+}
+
+// Whether value is nothing but a note in parentheses, ASCII or full-width: "(uncredited)",
+// "（配音）".
+bool isWholeNote(const QString& value)
+{
+    return (value.startsWith(u'(') && value.endsWith(u')'))
+        || (value.startsWith(u'（') && value.endsWith(u'）'));
 }
 
 // Whether list begins with the names of start, in their order.
@@ -230,13 +247,17 @@
 }
 
 // A list a page writes as one text ("Genres: Action | Adventure", "Drama /
-// Crime") taken apart, its label dropped; any other text as it is.
+// Crime", "类型：剧情／犯罪", "剧情、犯罪") taken apart, its label dropped; any
+// other text as it is.
 QList<PageFieldReader::Candidate> PageFieldReader::listItems(const QList<Candidate>& candidates)
 {
-    // The label is at most 30 characters with no ":", "|" or "/", and it is only removed from text
-    // that splits; a slash needs spaces on both sides, so "AC/DC" stays one item.
-    static const QRegularExpression label(QStringLiteral("^[^:|/]{1,30}:\\s*(?=\\S)"));
-    static const QRegularExpression separator(QStringLiteral("\\s*\\|\\s*|\\s+/\\s+"));
+    // The label is at most 30 characters with no colon, slash or other separator in it, and it is
+    // only removed from text that splits. Its colon may be ":" or the full-width "：".
+    static const QRegularExpression label(QStringLiteral("^[^:：|｜/／、]{1,30}[:：]\\s*(?=\\S)"));
+    // An ASCII slash needs spaces on both sides, so "Sci-Fi/Fantasy" stays one item. The full-width
+    // marks carry their own spacing and are written without spaces, so they split wherever they
+    // stand. The middle dot "・" is no separator: it stands inside transliterated names.
+    static const QRegularExpression separator(QStringLiteral("\\s*[|｜／、]\\s*|\\s+/\\s+"));
     QList<Candidate> items;
     for (const Candidate& c : candidates) {
         QString text = c.text;
@@ -267,8 +288,8 @@
         // gathered people.
         if (why.isEmpty() && column == u"mv_producer" && (c.person || m_people.contains(value.toCaseFolded())))
             why = QStringLiteral("a person, not a company");
-        // A value wholly in parentheses, such as "(uncredited)", is refused.
-        if (why.isEmpty() && value.startsWith(u'(') && value.endsWith(u')'))
+        // A value wholly in parentheses, such as "(uncredited)" or "（配音）", is refused.
+        if (why.isEmpty() && isWholeNote(value))
             why = QStringLiteral("a note");
         if (!why.isEmpty()) {
             const QString line = QStringLiteral("%1: %2 (%3 page) gave \"%4\", %5")
